The journal benchmarks time the screen only on a disk that is slow but always works. They say nothing about a disk that stops taking writes in the middle of a test, nor how many answers a crash would lose while the disk lags behind. We want step times during an outage, the time the journal needs to catch up once the disk works again, proof that the answers given meanwhile reached it, and the largest number of unwritten answers in both disk cases. The slow disk stand-in also lacks the volume query a file system must implement, so it cannot be instantiated; that needs mending too.

The benchmark with the slow disk takes whole tests against SlowMedium, where each write sleeps 50 ms and then goes to the real disk. It collects the duration of each Choose call in stepsUs and reports p50_us, p95_us, max_us and disk_writes_per_test. That covers the promise that the next item never waits for the disk, but only as long as each write succeeds in the end.

JournalWriter promises more than that. After a failed write it waits, one second by default, and tries again with the answers given meanwhile, while its Status says how many answers are not on the disk yet. Nothing in SlowMedium can fail, so neither the cost of a step during an outage nor the time the writer needs afterwards is measured. The unwritten number is not reported either, although it is exactly what a power cut would cost the client.

There is also a plain obstacle in SlowMedium itself. FileSystem declares VolumeOf as a pure virtual function, and ForwardingFileSystem forwards the other pure calls but not this one. SlowMedium overrides only WriteAt and ReplaceFile, so it is still abstract and the variable medium cannot be created. I forward VolumeOf to real inside SlowMedium, because the shared test header is not part of this work. An override there stays correct even if the base later gains one of its own.

For the outage I give SlowMedium an atomic failing flag rather than writing a second medium. The flag has to be atomic because the benchmark thread sets it while the writer's thread reads it, just as writes is atomic already. Slow takes the path now, and after its 50 ms it raises an error when failing is set, before the real WriteAt or ReplaceFile is reached. A write that is in its 50 ms when the disk comes back therefore succeeds, which is a reasonable picture of a stick pushed back in.

The error should be the one the writer expects from a file system, a FileError. I do not want to guess how that class is constructed, so I let the real file system produce it: Truncate is documented to throw FileError when the file does not exist. Calling it on the journal's path with ".gone" appended does that and touches nothing on the disk. Throwing a standard exception instead would be shorter, but the writer's thread probably handles only the errors its file system is documented to throw, and an escaped exception there would end the program.

Both benchmarks need the same loop: read the instructions when they show, time Choose, and pause. Copying it would let the two measurements drift apart, so I move it into AnswerThrough, which answers until the item called last has its answer or the test is finished. The slow benchmark calls it once with kItemCount, which gives the same sequence of steps and the same total as the loop it has today. The outage benchmark calls it three times on one Presentation, which is why it stops by item number.

StepLog holds the step times and the largest unwritten count. I read Status after the step's time has been taken, so the mutex it locks is not part of the measured step. It does put a short call between two answers when the pause is zero, but the time reported for a step does not include it.

Take the slow benchmark with argument 0. The present code reports the percentiles and disk_writes_per_test, and a reader cannot tell that nearly the whole test is still in memory at the end. With the new counter most_unwritten comes out probably near 140, since the 140 answers are given long before the first 50 ms write is over. With argument 10 about five answers arrive during one write, so the figure should stay around ten: those being written plus those waiting behind them.

The outage starts after item 40, which kItemsBeforeOutage fixes. Before it starts I wait until the first 40 answers are on the disk, so that the backlog has a known beginning. Then failing is set and item 41 is answered, which gives the writer something to write. The remaining items, 42 to 140, follow once that write has had time to fail. The backlog at the last answer is therefore 140 minus 40, so most_unwritten should read 100 for both arguments.

To make sure the writer has really met the failure, I call WaitUntilWritten with 200 ms and expect false. A write fails after about 50 ms, so 200 ms leaves room for it, and a true result means that the outage did not happen. Polling Status until ok turns false would also work, but it needs a loop and a deadline of its own, while this call already has both.

The arguments are 0 and 15 ms. With 0 the remaining 99 answers all fall into the writer's wait after its first failure. With 15 they take at least 1485 ms, which is longer than the one second wait plus the 50 ms write, so a second try should fail while answers are still coming. An argument of 10 would end the answers at roughly the moment of the retry, and the catch-up time would jump between runs for no useful reason.

Catch-up is timed from the moment failing is cleared until WaitUntilWritten returns. With argument 0 it is probably most of the one second wait plus one write, because the writer does not know that the disk is back. I keep this out of the iteration time, which remains the sum of the steps as in the other benchmark, and report it as catch_up_p50_ms and catch_up_max_ms. The step median from the first 40 items is reported as p50_before_us, so the effect of the outage can be read from one line of output.

A fast catch-up is worth nothing if an answer is missing, so the benchmark parses the journal from the disk and compares its response string with p.Responses(). It does this before Remove deletes the file. If this comparison, the outage check or the wait fails, the benchmark reports an error through SkipWithError and leaves the loop at once, since the timer should not be resumed after that. The writer is declared inside the loop and medium outside it, so the writer's thread has stopped before the medium goes away.

What has to hold afterwards is that the slow benchmark keeps its existing counter names and meanings, with most_unwritten as the only new one. In the outage benchmark I would look first at most_unwritten being 100, because any other value means the outage did not begin where it should. Next come the percentiles, which should stay close to p50_before_us if an answer really never waits for the disk. I set no limit on these times in the code, since they depend on the machine.

@@ -4,8 +4,13 @@
 // presentation step and handing the answer to the journal's writer, on a data disk whose every
 // write takes 50 ms (a slow USB stick). Argument: milliseconds between two answers; 0 answers as
 // fast as a program can, 10 gives the writer a new answer while it is in the middle of each write.
-// Counters give the 50th and 95th percentile and the slowest step, and how many writes the disk
-// got per test.
+// Counters give the 50th and 95th percentile and the slowest step, the most answers that were
+// not on the disk yet (what a crash would have lost), and how many writes the disk got per test.
+//
+// BM_NextItemWithFailingDisk: the same steps while every write fails, from item 41 to the end of
+// the test; then the disk works again. Argument as above; at 15 the outage outlasts the writer's
+// wait of one second, so it tries again, and fails, while answers go on coming. Further counters
+// give the median step before the outage and how long the journal took to catch up after it.
 //
 // BM_ResumeFromJournal: from "Resume it now?" answered Yes until the resumed item is ready to
 // show: the journal found, read and checked, the question table read, the presentation resumed
@@ -32,20 +37,24 @@
 using calyxen::testing::TempDir;
 using calyxen::testing::WriteBytes;
 
-// The real disk with every write taking 50 ms.
+// The real disk with every write taking 50 ms, and failing after them while `failing` is set.
 struct SlowMedium : calyxen::testing::ForwardingFileSystem {
   std::atomic<int> writes{0};
+  std::atomic<bool> failing{false};
+  calyxen::Volume VolumeOf(const std::string& p) override { return real.VolumeOf(p); }
   void WriteAt(const std::string& p, std::uint64_t o, std::string_view b) override {
-    Slow();
+    Slow(p);
     real.WriteAt(p, o, b);
   }
   void ReplaceFile(const std::string& p, std::string_view b) override {
-    Slow();
+    Slow(p);
     real.ReplaceFile(p, b);
   }
-  void Slow() {
+  void Slow(const std::string& p) {
     ++writes;
     std::this_thread::sleep_for(50ms);
+    // No such file: throws the file system's own FileError and changes nothing.
+    if (failing) real.Truncate(p + ".gone", 0);
   }
 };
 
@@ -83,6 +92,43 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The answers on the disk when the outage of BM_NextItemWithFailingDisk begins.
+constexpr int kItemsBeforeOutage = 40;
+
+struct StepLog {
+  std::vector<double> stepsUs;
+  std::size_t mostUnwritten = 0;  // the most answers not on the disk right after a step
+};
+
+// Answers with choice 1 until item `last` has its answer, `pause` after each answer. Returns the
+// time of the steps alone.
+duration<double> AnswerThrough(calyxen::Presentation& p, const calyxen::JournalWriter& writer, int last,
+                               milliseconds pause, StepLog& log) {
+  duration<double> total{0};
+  while (!p.Finished()) {
+    if (p.Instructions() >= 0) {
+      p.InstructionsRead();
+      continue;
+    }
+    if (p.Item().ID > last) break;
+    const auto start = steady_clock::now();
+    benchmark::DoNotOptimize(p.Choose(1));
+    const duration<double> took = steady_clock::now() - start;
+    total += took;
+    log.stepsUs.push_back(took.count() * 1e6);
+    log.mostUnwritten = std::max(log.mostUnwritten, writer.Status().unwritten);
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
+  return total;
+}
+
+void ReportSteps(benchmark::State& st, const StepLog& log) {
+  st.counters["p50_us"] = Percentile(log.stepsUs, 0.50);
+  st.counters["p95_us"] = Percentile(log.stepsUs, 0.95);
+  st.counters["max_us"] = Percentile(log.stepsUs, 1.0);
+  st.counters["most_unwritten"] = static_cast<double>(log.mostUnwritten);
+}
+
 void BM_NextItemWithSlowDisk(benchmark::State& st) {
   Site site;
   if (!std::filesystem::exists(site.database)) {
@@ -91,25 +137,13 @@
   }
   const auto rows = site.Rows();
   SlowMedium medium;
-  std::vector<double> stepsUs;
+  StepLog log;
   for (auto _ : st) {
     auto writer = calyxen::JournalWriter::Begin(site.dir.path(), site.NewClient(), medium);
     calyxen::Presentation p(rows);
     p.RecordAnswersTo([&](int item, int code) { writer->Append(item, code); });
     p.Start();
-    duration<double> total{0};
-    while (!p.Finished()) {
-      if (p.Instructions() >= 0) {
-        p.InstructionsRead();
-        continue;
-      }
-      const auto start = steady_clock::now();
-      benchmark::DoNotOptimize(p.Choose(1));
-      const duration<double> took = steady_clock::now() - start;
-      total += took;
-      stepsUs.push_back(took.count() * 1e6);
-      if (st.range(0) > 0) std::this_thread::sleep_for(milliseconds(st.range(0)));
-    }
+    const auto total = AnswerThrough(p, *writer, calyxen::kItemCount, milliseconds(st.range(0)), log);
     st.SetIterationTime(total.count());
     st.PauseTiming();
     if (!writer->WaitUntilWritten(60s)) st.SkipWithError("the journal was not written");
@@ -117,12 +151,56 @@
     site.table.CurrentClient = 1;
     st.ResumeTiming();
   }
-  st.counters["p50_us"] = Percentile(stepsUs, 0.50);
-  st.counters["p95_us"] = Percentile(stepsUs, 0.95);
-  st.counters["max_us"] = Percentile(stepsUs, 1.0);
+  ReportSteps(st, log);
   st.counters["disk_writes_per_test"] = static_cast<double>(medium.writes) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_NextItemWithSlowDisk)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NextItemWithFailingDisk(benchmark::State& st) {
+  Site site;
+  if (!std::filesystem::exists(site.database)) {
+    st.SkipWithError("the sample question database is not built");
+    return;
+  }
+  const auto rows = site.Rows();
+  const milliseconds pause(st.range(0));
+  SlowMedium medium;
+  StepLog before, during;
+  std::vector<double> catchUpsMs;
+  for (auto _ : st) {
+    auto writer = calyxen::JournalWriter::Begin(site.dir.path(), site.NewClient(), medium);
+    calyxen::Presentation p(rows);
+    p.RecordAnswersTo([&](int item, int code) { writer->Append(item, code); });
+    p.Start();
+    AnswerThrough(p, *writer, kItemsBeforeOutage, pause, before);
+    const bool writtenBefore = writer->WaitUntilWritten(60s);
+    medium.failing = true;
+    duration<double> total = AnswerThrough(p, *writer, kItemsBeforeOutage + 1, pause, during);
+    // Long enough for the write of that answer to fail.
+    const bool outage = writtenBefore && !writer->WaitUntilWritten(200ms);
+    total += AnswerThrough(p, *writer, calyxen::kItemCount, pause, during);
+    st.SetIterationTime(total.count());
+    st.PauseTiming();
+    const auto diskBack = steady_clock::now();
+    medium.failing = false;
+    const bool caughtUp = writer->WaitUntilWritten(60s);
+    const duration<double> took = steady_clock::now() - diskBack;
+    catchUpsMs.push_back(took.count() * 1e3);
+    const auto onDisk = calyxen::ParseJournal(calyxen::testing::ReadBytes(writer->Path()));
+    if (!outage || !caughtUp || calyxen::BuildResponseString(onDisk.journal.Answers()) != p.Responses()) {
+      st.SkipWithError("the disk did not fail, or the journal lacks an answer after the outage");
+      break;
+    }
+    writer->Remove();
+    site.table.CurrentClient = 1;
+    st.ResumeTiming();
+  }
+  ReportSteps(st, during);
+  st.counters["p50_before_us"] = Percentile(before.stepsUs, 0.50);
+  st.counters["catch_up_p50_ms"] = Percentile(catchUpsMs, 0.50);
+  st.counters["catch_up_max_ms"] = Percentile(catchUpsMs, 1.0);
+}
+BENCHMARK(BM_NextItemWithFailingDisk)->Arg(0)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ResumeFromJournal(benchmark::State& st) {
   Site site;
